The shuffle behind dealing and the Reset tool must stay one draw per tile, or the same seed stops giving the same board. Pin its draw count and order on a large board, and its draw count in the reshuffle checks, so it can be made faster safely.

A deal and a Reset both go through the shuffle that RandomList describes: each draw picks an index among the remaining elements, that element moves to the result, and the others keep their order. The level tools deal from seeds too, so this is the path someone will probably want to speed up first. The test code itself has nothing worth optimising. What helps performance work here is a check that fixes what the shuffle may cost in draws and what it must return.

The reshuffle check looks at gold and none after each ReshuffleKinds call, but at that point it says nothing about how many draws the two calls made. A version that took a fifth draw for four tiles, for instance to locate the gold tile, would pass both of those checks. It would also shift every later result from the shared generator. With the new expectation, the recorded sizes after both calls must be 4, 3, 2, 1, 4, 3, 2, 1, whether a gold tile is followed or not. The existing draw check just above the tutorial test covers only nine shuffled elements.

For the large board I call RandomList directly on 90 distinct values, so no two orders can look alike. The draws alternate between the first and the last remaining element, which gives 0, 89, 1, 88 and so on. I prefer this to computing the expected list with a second shuffle in the test, because that would repeat the logic being checked. The pattern also exposes the tempting shortcut of filling the gap with the last element: after taking 0, that shortcut puts 89 at the front, and the next draw returns 88 instead of 89.

The sizes asked for must run from 90 down to 1, including the final draw from a single element, which an optimisation could easily skip. The source list must end up empty, as the header promises. Shuffling that empty list again must return nothing and draw nothing, so I compare the sizes after both calls. I don't measure time, since a timing threshold would depend on the machine. The draw count is exact everywhere.

@@ -35,6 +35,23 @@
   EXPECT_EQ(s.ranges, (std::vector<int>{2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(RulesDeal, ShuffleOfALargeBoardDrawsOncePerTile) {
+  // First and last remaining tile in turn: 0, 89, 1, 88, ... as long as the rest keep their order.
+  constexpr int kTiles = 90;
+  std::vector<int> list, draws, expected, sizes;
+  for (int i = 0; i < kTiles; ++i) {
+    list.push_back(i);
+    draws.push_back(i % 2 == 0 ? 0 : kTiles - i - 1);
+    expected.push_back(i % 2 == 0 ? i / 2 : kTiles - 1 - i / 2);
+    sizes.push_back(kTiles - i);
+  }
+  Script s(draws);
+  EXPECT_EQ(RandomList(list, s), expected);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(RandomList(list, s).empty());
+  EXPECT_EQ(s.ranges, sizes) << "one draw per tile, none for the empty list";
+}
+
 TEST(RulesDeal, TutorialArrangementPutsKind1At27_31_35) {
   struct Case {
     int chapter, level;
@@ -69,6 +86,8 @@
   int none = -1;
   ReshuffleKinds(kinds, none, s);
   EXPECT_EQ(none, -1);
+  // One draw per tile each time, with or without a gold tile to follow.
+  EXPECT_EQ(s.ranges, (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1}));
 }
 
 }  // namespace
